The video decoding benchmarks compare the ffmpeg child with plain ffmpeg, and GStreamer with the ffmpeg child, at the clip's full 1080p size only. The decoders can also be asked for a smaller output size. Scaling then becomes part of their work and the pipe carries far less data, so the full-size ratios say little about that case. Please have both comparisons also run at a half and a quarter of the clip's width and height, reporting the same counters. The existing full-size benchmarks must keep their names and what they measure. A longer default run is acceptable.

Both comparisons work on one fixed output size. clip_spec takes no argument and leaves the spec's size unset, which the spec defines as the source's size. gst_pass hands std::nullopt to build_gst_pipeline as its output size. So BM_DecoderVsPlain and BM_GstVsFfmpegChild only measure 1920 by 1080 frames.

That leaves out a case the decoders are built for. FfmpegDecodeSpec has an optional output size, build_gst_pipeline takes one too, and the program has choose_scale_divisor to pick a whole divisor that keeps the decoded width within a maximum. At a reduced size the balance shifts: each engine has to scale the picture, while each frame on the ffmpeg child's pipe is four or sixteen times smaller. A ratio measured at full size cannot be carried over to that situation, and GStreamer's converter may well compare differently with ffmpeg's filter there.

I describe the size by a divisor of the clip's dimensions, since that is how the program itself thinks about reduced decoding. A small helper turns the divisor into an OutputSize, which is the same optional pair that the ffmpeg spec holds, so one function serves both engines. For divisor 1 it returns nothing instead of an explicit 1920 by 1080. An explicit size might add a scaling step to the filter chain, and the full-size benchmarks should keep asking for exactly what they ask for today.

The part that is easy to get wrong is plain_pass. It does not count frames; it divides the bytes read from the child by 1920 * 1080 * 3 / 2, which is 3,110,400. Take 1,800 frames decoded at half size, 960 by 540. Each frame is 777,600 bytes, so the child writes 1,399,680,000 bytes, and the present division would report 450 frames. The decoder side counts real frames and would give 1,800, so the ratio would come out four times too high. At a quarter, 480 by 270, a frame is 194,400 bytes and the same constant would give 112 frames.

The frame size therefore has to come from the spec that the child runs with. ffmpeg_output_size answers that question: the given size if there is one, else the source's, both rounded down to even. With it, the half-size example divides by 777,600 and gives 1,800, and the quarter-size one divides by 194,400 and gives 1,800 as well. With divisor 1 it yields 1920 by 1080, so the division is by 3,110,400 as it is now. I build the spec once and use it for both the arguments and the frame size, so the two cannot disagree.

I choose 2 and 4 as the reduced sizes because both give whole, even dimensions on this clip. A divisor of 8 would give a height of 135, which is odd; the ffmpeg side would round it down to 134, and the GStreamer side would be asked for 135. The two engines would then be compared on slightly different pictures. Two reduced sizes are also enough to show whether the ratio moves with the amount of scaling.

The simplest registration would be to give the existing benchmarks arguments 1, 2 and 4. Google Benchmark puts the argument into the reported name, however, so the full-size results would appear under a new name, and anyone comparing them with saved output would lose the match. I prefer to keep BM_DecoderVsPlain and BM_GstVsFfmpegChild registered exactly as they are and to add a scaled sibling for each. Each pair shares one body that takes the divisor, so the skip conditions, the alternation and the counter names cannot drift apart.

The shared bodies need closures. alternate calls its two passes without arguments, and a function passed by name becomes a plain function pointer, which loses any default argument. Lambdas that capture the divisor solve this without touching alternate. decoder_pass and plain_pass still keep a default divisor of 1, because other benchmarks in this file probably call them with no argument, and those calls should go on meaning full size. gst_pass only needs its argument from the shared body, so it gets no default.

The 80 % target stays attached to the full-size GStreamer comparison. I have no basis for setting a threshold at the reduced sizes, so the scaled benchmarks report numbers without claiming one. A decoder that cannot be built still makes its pass return 0, as today, so a GStreamer pipeline that refuses a size would show as a gst_fps of zero. The cost is four more measurements in a default run, each with the same iteration count as its full-size sibling.

There is no assertion to add in a benchmark of this kind, but the counters can be checked by hand. At each divisor the decoder side and the plain side should cover the same number of frames per pass, so a decoder_fps to plain_fps ratio near four or sixteen would point at a wrong frame size, not at a fast decoder. The full-size names should also appear unchanged in the output, beside the scaled ones ending in their divisor and the usual suffixes.

@@ -4,6 +4,8 @@
 // GStreamer's processor decoding of the same clip against the ffmpeg child,
 // and its extraction of a 10-minute AAC track against ffmpeg decoding that
 // track to the same samples.
+// Both frame comparisons also run at a half and a quarter of the clip's width
+// and height, where each side scales the pictures as well as decoding them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,8 +44,16 @@
     return path;
 }
 
-FfmpegDecodeSpec clip_spec() {
+// The clip's width and height over `divisor`; none for 1, so that nothing is
+// scaled. 2 and 4 keep both even, as NV12 needs.
+OutputSize clip_output_size(std::uint32_t divisor) {
+    if (divisor == 1) return std::nullopt;
+    return std::pair(1920 / divisor, 1080 / divisor);
+}
+
+FfmpegDecodeSpec clip_spec(std::uint32_t divisor) {
     FfmpegDecodeSpec s;
+    s.size = clip_output_size(divisor);
     s.program = cached_ffmpeg_location().value_or("ffmpeg");
     s.input = *clip();
     s.source_width = 1920;
@@ -66,9 +76,9 @@
     return frames;
 }
 
-// One pass of the clip through FfmpegDecoder; frames taken.
-std::uint64_t decoder_pass() {
-    auto d = spawn_ffmpeg_decoder(clip_spec());
+// One pass of the clip through FfmpegDecoder, scaled down by `divisor`; frames taken.
+std::uint64_t decoder_pass(std::uint32_t divisor = 1) {
+    auto d = spawn_ffmpeg_decoder(clip_spec(divisor));
     return d ? count_frames(*d) : 0;
 }
 
@@ -111,14 +121,26 @@
     return {t_a / double(state.iterations()), t_b / double(state.iterations())};
 }
 
-// One pass of plain ffmpeg; frames written.
-std::uint64_t plain_pass() { return drain_child(ffmpeg_decoder_args(clip_spec())) / (1920 * 1080 * 3 / 2); }
-
-void BM_DecoderVsPlain(benchmark::State& state) {
-    if (!clip()) return state.SkipWithError("no ffmpeg with libx264");
-    alternate(state, decoder_pass, plain_pass, "decoder_fps", "plain_fps");
-}
+// One pass of plain ffmpeg, scaled down by `divisor`; frames written, counted
+// from the bytes of one frame at the size the child is asked for.
+std::uint64_t plain_pass(std::uint32_t divisor = 1) {
+    const FfmpegDecodeSpec spec = clip_spec(divisor);
+    const auto [w, h] = *ffmpeg_output_size(spec);
+    return drain_child(ffmpeg_decoder_args(spec)) / (w * h * 3 / 2);
+}
+
+void decoder_vs_plain(benchmark::State& state, std::uint32_t divisor) {
+    if (!clip()) return state.SkipWithError("no ffmpeg with libx264");
+    alternate(
+        state, [=] { return decoder_pass(divisor); }, [=] { return plain_pass(divisor); }, "decoder_fps", "plain_fps");
+}
+
+void BM_DecoderVsPlain(benchmark::State& state) { decoder_vs_plain(state, 1); }
 BENCHMARK(BM_DecoderVsPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same with both children scaling; the argument divides width and height.
+void BM_DecoderVsPlainScaled(benchmark::State& state) { decoder_vs_plain(state, std::uint32_t(state.range(0))); }
+BENCHMARK(BM_DecoderVsPlainScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_FfmpegDecoder(benchmark::State& state) {
     if (!clip()) return state.SkipWithError("no ffmpeg with libx264");
@@ -137,19 +159,27 @@
 }
 BENCHMARK(BM_PlainFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// One pass of the clip through GStreamer's processor kind; frames taken.
-std::uint64_t gst_pass() {
-    auto d = build_gst_pipeline(*clip(), 0, kGstProcesseur, std::nullopt, 8, 0);
+// One pass of the clip through GStreamer's processor kind, scaled down by
+// `divisor`; frames taken.
+std::uint64_t gst_pass(std::uint32_t divisor) {
+    auto d = build_gst_pipeline(*clip(), 0, kGstProcesseur, clip_output_size(divisor), 8, 0);
     return d ? count_frames(*d) : 0;
 }
 
+void gst_vs_ffmpeg_child(benchmark::State& state, std::uint32_t divisor) {
+    if (!clip()) return state.SkipWithError("no ffmpeg with libx264");
+    if (!ensure_gstreamer_started()) return state.SkipWithError("GStreamer does not start");
+    alternate(
+        state, [=] { return gst_pass(divisor); }, [=] { return decoder_pass(divisor); }, "gst_fps", "ffmpeg_child_fps");
+}
+
 // Target: at least 80 % of the ffmpeg child's frames per second.
-void BM_GstVsFfmpegChild(benchmark::State& state) {
-    if (!clip()) return state.SkipWithError("no ffmpeg with libx264");
-    if (!ensure_gstreamer_started()) return state.SkipWithError("GStreamer does not start");
-    alternate(state, gst_pass, decoder_pass, "gst_fps", "ffmpeg_child_fps");
-}
+void BM_GstVsFfmpegChild(benchmark::State& state) { gst_vs_ffmpeg_child(state, 1); }
 BENCHMARK(BM_GstVsFfmpegChild)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same with both engines scaling; the argument divides width and height.
+void BM_GstVsFfmpegChildScaled(benchmark::State& state) { gst_vs_ffmpeg_child(state, std::uint32_t(state.range(0))); }
+BENCHMARK(BM_GstVsFfmpegChildScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 const std::optional<fs::path>& aac_track() {
     static const std::optional<fs::path> path = []() -> std::optional<fs::path> {
